The two video decoding benchmarks repeat the same measuring code. Each reads the class and thread count from its arguments, runs the loop and reports, and they differ only in how one file is decoded. The per-second counters are also spelled out in full each time, including in the two BMP benchmarks. A change to one side of a pair can miss the other and quietly spoil the comparison. Please have this shared measuring and the definition of a per-second counter each stated once. Benchmark names, arguments, labels, counter names and counter values must stay as they are.

`BM_DecodeWithSignatures` and `BM_DecodeEveryFrameBaseline` are meant to be read against each other: one decodes with frame signatures, the other decodes the same files and does nothing more. Apart from the callable handed to `RunThreads`, their bodies are the same. Both take `c` from `state.range(0)`, fetch `Corpus()`, loop over `state`, pass `corpus.Files[c]` and `int(state.range(1))` to `RunThreads`, and finish with `Report(state, c)`. The comparison only means something while those parts stay equal, and today nothing but care keeps them so.

The second repetition is smaller. A counter shown per second is written as `benchmark::Counter(..., benchmark::Counter::kIsRate)` in four statements: `files/s` and `realtime` in `Report`, and `frames/s` at the end of each BMP benchmark. If the flag were forgotten in one of them, the benchmark would still build and run, but it would print a total where its partner prints a rate. A helper named `SetRate`, taking the state, the counter's name and the total, puts that decision in one place.

For the decoding pair I want a function template, `MeasureDecoding`, that takes the state and the decoding callable and owns everything else. `Report` then has a single caller, so I fold its body into the template instead of keeping a function that only finishes another one. This also lets the `realtime` counter use the `corpus` reference that is already at hand, where `Report` calls `Corpus()` a second time. `Corpus()` returns the same object on every call, so the seconds it supplies are the same. What remains in each benchmark is the one thing that sets it apart.

I considered registering a single benchmark function twice with different captured arguments. That would remove even more text, but it would change the names the benchmarks print, and anyone comparing new output with saved output would lose the match. Keeping two thin functions under their present names avoids this. I also considered passing the decoder as a `std::function`, but `RunThreads` already accepts any callable as a template parameter, so a template is the consistent choice and adds no indirection to the measured path.

The timed region must not move. `Corpus()` is still fetched before the loop, so building the videos on first use stays outside the measurement. Inside the loop there is still exactly one `RunThreads` call per iteration, with the same files and thread count. The counters and the label are still set after the loop, when `state.iterations()` is final. The signature lambda keeps its own `windows` and `properties` for every file, so no result carries over from one file to the next.

As an example, suppose a class has 4 files of 60 seconds each and the loop runs 10 iterations in 5 seconds of wall time. Under the present lines `files` is 40, so `files/s` shows 8, and `realtime` is built from 40 times 60, or 2400, and shows 480. With `MeasureDecoding` the same expression gives 40, `SetRate` receives 40 and 2400, and the output is again 8 and 480. For a BMP benchmark that runs 5000 iterations, the total passed is 5000.0 before and after, with the same flag.

The BMP benchmarks probably run on several threads, in which case each thread sets its own `frames/s` counter and the library combines them. `SetRate` writes into the state it is given and nothing else, so that behaviour is untouched. The counter names are string literals passed as `const char*`, which convert to the key type of `state.counters` just as the literals do now, so no new include is needed.

There is no result here that a unit test could pin down sensibly, since the numbers are timings. What should be checked is that the program builds and that a short run lists the same benchmark names with the same arguments, the class name as label on the decoding rows, `files/s` and `realtime` on those rows, and `frames/s` on the BMP rows. All of these should still be printed as rates.

@@ -65,6 +65,12 @@
     return corpus;
 }
 
+// A counter shown per second, from the total the whole run reached.
+void SetRate(benchmark::State& state, const char* name, double total)
+{
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 // Every frame of the file decoded, none converted.
 void DecodeAll(const QString& path)
 {
@@ -107,34 +113,32 @@
     for (std::thread& thread : pool) thread.join();
 }
 
-void Report(benchmark::State& state, size_t c)
-{
-    const double files = double(state.iterations()) * kFilesPerClass;
-    state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
-    state.counters["realtime"] = benchmark::Counter(files * Corpus().Seconds[c], benchmark::Counter::kIsRate);
-    state.SetLabel(kClasses[c].Name);
-}
-
-void BM_DecodeWithSignatures(benchmark::State& state)
+// Measures one way of decoding: range(0) is the duration class, range(1) the number of threads;
+// an iteration decodes every file of the class once.
+template <typename Decode>
+void MeasureDecoding(benchmark::State& state, Decode decode)
 {
     const size_t c = size_t(state.range(0));
     const TCorpus& corpus = Corpus();
-    for (auto _ : state)
-        RunThreads(corpus.Files[c], int(state.range(1)), [](TAVcodec& codec, const QString& path) {
-            TFrameWindow windows[2];
-            TVideoProperties properties;
-            benchmark::DoNotOptimize(codec.ProcessVideo(path, QStringLiteral("bench"), windows, properties, false, false));
-        });
-    Report(state, c);
+    for (auto _ : state) RunThreads(corpus.Files[c], int(state.range(1)), decode);
+    const double files = double(state.iterations()) * kFilesPerClass;
+    SetRate(state, "files/s", files);
+    SetRate(state, "realtime", files * corpus.Seconds[c]);
+    state.SetLabel(kClasses[c].Name);
+}
+
+void BM_DecodeWithSignatures(benchmark::State& state)
+{
+    MeasureDecoding(state, [](TAVcodec& codec, const QString& path) {
+        TFrameWindow windows[2];
+        TVideoProperties properties;
+        benchmark::DoNotOptimize(codec.ProcessVideo(path, QStringLiteral("bench"), windows, properties, false, false));
+    });
 }
 
 void BM_DecodeEveryFrameBaseline(benchmark::State& state)
 {
-    const size_t c = size_t(state.range(0));
-    const TCorpus& corpus = Corpus();
-    for (auto _ : state)
-        RunThreads(corpus.Files[c], int(state.range(1)), [](TAVcodec&, const QString& path) { DecodeAll(path); });
-    Report(state, c);
+    MeasureDecoding(state, [](TAVcodec&, const QString& path) { DecodeAll(path); });
 }
 
 void ThreadCounts(benchmark::internal::Benchmark* b)
@@ -183,7 +187,7 @@
         Av.avcodec_free_context(&context);
     }
     Av.av_packet_free(&packet);
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    SetRate(state, "frames/s", double(state.iterations()));
 }
 BENCHMARK(BM_BmpEncoderPerFrame)->ThreadRange(1, 4)->UseRealTime();
 
@@ -200,7 +204,7 @@
                         size_t(kWidth) * 3);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    SetRate(state, "frames/s", double(state.iterations()));
 }
 BENCHMARK(BM_BmpRowsCopiedBaseline)->ThreadRange(1, 4)->UseRealTime();
 
